On the tournament screen, a venue name that needs more than three lines in the details panel is cut off after the third. The fishermen, start time, duration and date lines still move down as if the whole name had been drawn, which leaves an empty gap. With a very long name they leave the panel and run into the area where the congratulations panel appears. The name should use the room the panel really has, and the four lines should follow directly below the part that is shown and stay inside the panel. Names of up to three lines must look as they do now.

The details panel in Render draws the venue name first, in a box 140 wide and 36 high starting at y 100. It then places the other four lines from y, which is 100 plus the larger of 15 and venueH + 3. The trouble is what venueH means. CTesto::Draw clips the text to its box, but it returns the height of the whole laid-out text, and DrawJoinedRect is the same kind of draw. The two numbers therefore agree only while the name fits in 36 pixels, which is three lines of the 12-pixel font.

Take a name that wraps to five lines. DrawJoinedRect returns 60, yet only the first 36 pixels are painted, so the visible text ends at 136. The fishermen line goes to y 163, which leaves 27 empty pixels exactly where the two missing lines of the name belong. The player loses part of the name although the space for it has already been set aside.

At nine lines it gets worse. The returned height is 108, y becomes 211, and the date at y + 45 ends at 268. The panel is asked for at 70 with a height of 200, and CFinestra draws panels 5 pixels smaller, so its frame ends at 265. At eleven lines the date starts at 280, which is the top of the congratulations panel. A venueName can hold 130 characters, so four or five lines are easy to reach. Nine or more probably take a name made mostly of wide letters.

The smallest fix would be to limit venueH to 36 before computing y. That closes the gap and keeps the lines inside the panel, but it still hides the fourth and later lines of a name while there is free space under the date. I prefer to give the name the height that is really available and to apply the same limit when placing the lines below. DrawShortened does not suit this case, because it works on a single line and would shorten names that wrap correctly today.

The available height follows from the layout. From 100 down to the panel's bottom at 265 there are 165 pixels. The four following lines take 60 of them at a step of 15, and that figure already includes the 3-pixel gap under the name. The remaining 105 pixels hold eight whole lines of 12, so the box becomes 96 high. Rounding down to whole lines matters, because a box of 105 would show the top of a ninth line sliced through the middle. Since this limit depends on the panel's position and height, the font height and the line step, I name those values and derive the limit from them. The font height set in Load and the panel drawn in Render use the same constants, so the limit cannot drift away from them.

With the new placement the five-line name is painted in full down to 160, and the fishermen line stays at 163, so the gap is simply filled with the missing text. The eleven-line name is cut after eight lines, y becomes 199, and the date runs from 244 to 256, inside the panel. Such a name still loses its tail, which I accept because the panel has no more room at this font size.

Short names must not move. One line returns 12, and the result is still 115. Three lines return 36 and give 139, as now. A height of 0, which is what I expect when there is no font, still gives 115 because the lower bound of one line step remains. The only difference for these names is a taller clip box, and they do not reach its lower part.

A test can set a CTesto probe and render the screen with venue names of one, three, five and more than eight lines. It should pin the y of the fishermen line for the first three cases at 115, 139 and 163, and check that the five-line name fits its box. For the longest name it should check that the date line ends at or above 265.

@@ -33,6 +33,21 @@
 }
 
 bool ValidEvent(int event) { return event >= 0 && event < CGara::kEvents; }
+
+// The details panel: the venue's name, wrapped, then four single lines
+// (fishermen, start, duration, date).
+constexpr int kDetailsPanelY = 70;
+constexpr int kDetailsPanelH = 200;
+constexpr int kDetailsBottom = kDetailsPanelY + kDetailsPanelH - 5; // a panel is drawn 5 pixels smaller
+constexpr int kDetailsX = 50;
+constexpr int kDetailsY = 100;
+constexpr int kDetailsW = 140;
+constexpr int kDetailsFontH = 12;
+constexpr int kDetailsLineH = 15;
+// The most the name may take: the whole text lines that leave room for the
+// four lines below it.
+constexpr int kVenueMaxH =
+    (kDetailsBottom - kDetailsY - 4 * kDetailsLineH) / kDetailsFontH * kDetailsFontH;
 
 } // namespace
 
@@ -50,7 +65,7 @@
     m_results.m_selectedStyle.m_frameH = 13;
     m_results.m_selectedStyle.m_weight = 400;
     m_results.m_selectedStyle.Create(dev);
-    m_details.m_frameH = 12;
+    m_details.m_frameH = kDetailsFontH;
     m_details.Create(dev);
     m_medal.Reset(dev);
     m_medal.CreateFromResource(dev, kBitmapMedals, 45, 20);
@@ -136,19 +151,27 @@
     m_background.Draw(dev);
     m_panel.DrawTitled(dev, 30, 15, 740, 550, Tr("Karvelin - Campionato", "Karvelin - Tournament"));
 
-    m_panel.DrawTitled(dev, 45, 70, 150, 200, Tr("Dettagli gara", "Tournament details"));
+    m_panel.DrawTitled(dev, 45, kDetailsPanelY, 150, kDetailsPanelH, Tr("Dettagli gara", "Tournament details"));
     const int event = ValidEvent(g_Gara.m_currentEvent) ? g_Gara.m_currentEvent : 0;
     const GaraEvento& ev = g_Gara.m_events[event];
     char hour[16], date[16];
     g_Gara.FormatHour(hour);
     g_Gara.FormatDate(date);
-    // A long venue name wraps onto a second line; the lines below move down.
-    const int venueH = m_details.DrawJoinedRect(dev, Tr("Luogo: ", "Venue: "), ev.venueName, 50, 100, 140, 36);
-    const int y = 100 + std::max(15, venueH + 3);
-    m_details.DrawWithIntRect(dev, Tr("Numero iscritti: ", "Fishermen: "), g_Gara.CompetitorCount(), 50, y, 140, 0);
-    m_details.DrawJoinedRect(dev, Tr("Ora inizio: ", "Initial time: "), hour, 50, y + 15, 140, 0);
-    m_details.DrawWithIntRect(dev, Tr("Durata (min): ", "Duration (min): "), ev.minutes, 50, y + 30, 140, 0);
-    m_details.DrawJoinedRect(dev, Tr("Data: ", "Date: "), date, 50, y + 45, 140, 0);
+    // A long venue name wraps onto further lines; the lines below move down.
+    // The height returned is that of the whole name, also of the part the box
+    // cuts off, so only what is shown counts for the lines below.
+    const int venueH = m_details.DrawJoinedRect(dev, Tr("Luogo: ", "Venue: "), ev.venueName, kDetailsX, kDetailsY,
+                                                kDetailsW, kVenueMaxH);
+    const int shownH = std::min(venueH, kVenueMaxH);
+    int y = kDetailsY + std::max(kDetailsLineH, shownH + kDetailsLineH - kDetailsFontH);
+    m_details.DrawWithIntRect(dev, Tr("Numero iscritti: ", "Fishermen: "), g_Gara.CompetitorCount(), kDetailsX, y,
+                              kDetailsW, 0);
+    y += kDetailsLineH;
+    m_details.DrawJoinedRect(dev, Tr("Ora inizio: ", "Initial time: "), hour, kDetailsX, y, kDetailsW, 0);
+    y += kDetailsLineH;
+    m_details.DrawWithIntRect(dev, Tr("Durata (min): ", "Duration (min): "), ev.minutes, kDetailsX, y, kDetailsW, 0);
+    y += kDetailsLineH;
+    m_details.DrawJoinedRect(dev, Tr("Data: ", "Date: "), date, kDetailsX, y, kDetailsW, 0);
 
     if (m_medal.m_visible) {
         // As wide as the details panel above, so the title fits; the medal
